When a receipt row is examined, the same facts are held in several forms. A price or quantity that is read comes back as a nullable value and a separate amount, and the quantity text is then parsed again to judge the row. The rules also overwrite one another's verdict, so the deciding one is hard to see. Please simplify this: each figure should be read once per examined row and carried in one form, and the rule that decides should be evident. Statuses, notes, refusal texts, staged values and the checkRow signature must stay as they are.

The trouble starts in readNumber. It has two outputs for one cell, a QVariant for the staged row and a Money for the arithmetic. For an empty cell it sets the QVariant to NULL and leaves the Money untouched, so the caller has to have started from a default Money. A comment is needed to explain that arrangement. The Money alone cannot tell an empty cell from a typed zero, so the fact that the cell was empty has to travel beside it.

That gap shows up again in the judgement. examineRow already holds the parsed quantity, but it passes t.quantity to checkRow as text, and checkRow tests the text for emptiness and calls Money::fromString on it a second time. The goods lookup has a similar detour: it returns a std::optional<QString>, which examineRow splits into has_value() and value_or(QString()), and checkRow then reads those two arguments as one fact again.

The rules inside checkRow are the other awkward part. It starts from Importable and lets each later test overwrite the verdict, so the reader has to follow every assignment to learn which one survives. Take an unknown code with the name "Pen", an empty goodsName and quantity "0". The verdict goes from Importable to NameMismatch, then to Refused with 商品不存在, and ends as Refused with 数量不能为零或负数. Three of those four values are thrown away.

I want one representation for "a figure that may be absent", and std::optional<Money> is the natural one, since the goods lookup already answers with an optional. readNumber then has a single output. An empty cell leaves it without a value, a number fills it, and malformed text still gives the refusal with its row number, caption and text. The QVariant for the staged row is derived in examineRow from that optional: toVariant() when there is a value, a NULL QVariant otherwise.

The rules move into an internal judgeRow that takes the name, the optional goods name and the optional quantity. checkRow has to remain with its signature, because it is declared for the rest of the program and its tests probably call it directly. It becomes a thin adapter that turns its flag and its text into the two optionals. I considered leaving checkRow as the only judge and merely reordering its tests, but examineRow would then still have to hand over text and have it parsed again. Changing checkRow's parameters would remove the adapter, but it would break its declared interface.

In judgeRow I test from the last rule to the first and return at once. The contract is that the last rule that applies wins, so the reversed order with early returns gives the same winner: missing quantity, then quantity at or below zero, then missing goods, then a differing name, then Importable. For the "Pen" row the quantity is present and equals Money(), so the second test returns 数量不能为零或负数 immediately. If the same row has quantity "3", both quantity tests fail and the absent goods gives 商品不存在, which is also what the overwriting chain ends with.

A row with price "2.5" and an empty quantity shows the figures. Today row->price becomes 2.5 and row->quantity becomes NULL, while the local quantity stays at its default of zero and the verdict is 数量不能为空. With the optionals, price holds 2.5 and quantity has no value, so the staged pair is again 2.5 and NULL and the first rule returns the same note. finishPriced still takes two Money arguments, so I pass value_or(Money()), which hands it the same 2.5 and zero.

Malformed text needs care because the two entry points treat it differently. In an import, "abc" as a quantity makes readNumber return its refusal before any goods lookup, and that stays so. Called directly, checkRow ignores the parse result, and Money::fromString yields zero for such text, so the row is refused as zero or negative. The adapter therefore wraps the result of fromString for every non-empty text instead of treating a failed parse as absent, which would change the note to the one for an empty quantity.

One internal detail does shift. Today row->price is already filled when the quantity turns out to be bad, whereas I fill both fields only after both figures have been read. The returned text refuses the whole file by the import's contract, so the half-filled row is probably never used. If both figures are bad, the price is still the one named, because the quantity is read only when the price gave no error. storedText is also reached only when the earlier rules have passed, and since it is a pure text routine that affects no result.

Tests should pin the precedence through checkRow: an unknown code combined with an empty quantity, with "0", with a negative one and with a positive one, then a known code with a differing name, and finally a clean row. A direct call with "abc" is worth fixing as the zero-or-negative refusal. On the staging side, a row with an empty price and one with an empty quantity should still store NULL, and a row with two bad figures should still name 单价. The file also needs the <optional> header, since it now uses std::optional in its own helpers.

@@ -1,7 +1,7 @@
 /*
  * Turns workbook rows into staged receipt lines, gives each a status and a note, and later copies
  * the importable ones under a receipt number. Both staging functions pass examineRow to the shared
- * line import; it parses price and quantity, looks up the goods and lets checkRow judge the row.
+ * line import; it parses price and quantity, looks up the goods and lets judgeRow judge the row.
  * Staging and copying meet in the operator's staged rows, so copyToReceipt needs the operatorName
  * used for staging.
  */
@@ -13,6 +13,7 @@
 #include "platform/workbook.h"
 
 #include <QVariant>
+#include <optional>
 
 namespace ReceiptImport {
 
@@ -20,63 +21,61 @@
 
 namespace {
 
-// An empty cell gives NULL; text that is no number gives the refusal.
-QString readNumber(const QString &text, int sheetRow, const QString &caption, QVariant *value, Money *money)
+// An empty cell leaves *number without a value; malformed text gives the refusal.
+QString readNumber(const QString &text, int sheetRow, const QString &caption, std::optional<Money> *number)
 {
-    // The money output stays untouched here, so the caller keeps its default Money while the value
-    // becomes NULL.
-    if (text.isEmpty()) {
-        *value = QVariant();
+    if (text.isEmpty())
         return QString();
-    }
     bool ok = false;
-    *money = Money::fromString(text, &ok);
+    *number = Money::fromString(text, &ok);
     if (!ok)
         return QStringLiteral("第%1行的%2“%3”不是有效的数字，不能进行导入操作！").arg(sheetRow).arg(caption, text);
-    *value = money->toVariant();
     return QString();
+}
+
+// goods is empty when no goods has the code, quantity when its cell is empty. The last rule that
+// applies wins, so the rules are tested from the last to the first: an unknown code with name "Pen"
+// and quantity "0" gets the zero-quantity note.
+Check judgeRow(const QString &name, const std::optional<QString> &goods, const std::optional<Money> &quantity)
+{
+    if (!quantity)
+        return {Refused, QStringLiteral("数量不能为空")};
+    if (*quantity <= Money())
+        return {Refused, QStringLiteral("数量不能为零或负数")};
+    if (!goods)
+        return {Refused, QStringLiteral("商品不存在")};
+    // The file's name as a save stores typed text: a goods imported or typed
+    // with a quote, "%" or "*" reads as it was stored.
+    if (*goods != storedText(name))
+        return {NameMismatch, QStringLiteral("商品名称和编号不一致")};
+    return {Importable, QStringLiteral("可顺利导入")};
+}
+
+QString examineRow(const LineImport::Row &cells, LineImport::Staged *row)
+{
+    const LineImport::PricedTexts t = LineImport::readPriced(cells, row);
+    std::optional<Money> price, quantity;
+    QString error = readNumber(t.price, cells.sheetRow(), QStringLiteral("单价"), &price);
+    if (error.isEmpty())
+        error = readNumber(t.quantity, cells.sheetRow(), QStringLiteral("数量"), &quantity);
+    // A bad number ends the row before the goods lookup; if both figures are bad, the price is the
+    // one named.
+    if (!error.isEmpty())
+        return error;
+    row->price = price ? price->toVariant() : QVariant();
+    row->quantity = quantity ? quantity->toVariant() : QVariant();
+    const Check c = judgeRow(t.name, LineImport::goodsName(row->code), quantity);
+    LineImport::finishPriced(row, price.value_or(Money()), quantity.value_or(Money()), c.status, c.note);
+    return {};
 }
 
 } // namespace
 
 Check checkRow(const QString &name, bool goodsExists, const QString &goodsName, const QString &quantity)
 {
-    // Later tests overwrite earlier ones: an unknown code with name "Pen" and quantity "0" passes
-    // NameMismatch, then the missing-goods refusal, and ends with the zero-quantity note.
-    Check c{Importable, QStringLiteral("可顺利导入")};
-    // The file's name as a save stores typed text: a goods imported or typed
-    // with a quote, "%" or "*" reads as it was stored.
-    if (goodsName != storedText(name))
-        c = {NameMismatch, QStringLiteral("商品名称和编号不一致")};
-    if (!goodsExists)
-        c = {Refused, QStringLiteral("商品不存在")};
-    if (quantity.isEmpty())
-        c = {Refused, QStringLiteral("数量不能为空")};
-    else if (Money::fromString(quantity) <= Money())
-        c = {Refused, QStringLiteral("数量不能为零或负数")};
-    return c;
+    return judgeRow(name, goodsExists ? std::optional(goodsName) : std::nullopt,
+                    quantity.isEmpty() ? std::nullopt : std::optional(Money::fromString(quantity)));
 }
-
-namespace {
-
-QString examineRow(const LineImport::Row &cells, LineImport::Staged *row)
-{
-    const LineImport::PricedTexts t = LineImport::readPriced(cells, row);
-    Money price, quantity;
-    QString error = readNumber(t.price, cells.sheetRow(), QStringLiteral("单价"), &row->price, &price);
-    if (error.isEmpty())
-        error = readNumber(t.quantity, cells.sheetRow(), QStringLiteral("数量"), &row->quantity, &quantity);
-    // A bad number ends the row before the goods lookup; if both figures are bad, the price is the
-    // one named.
-    if (!error.isEmpty())
-        return error;
-    const std::optional<QString> goods = LineImport::goodsName(row->code);
-    const Check c = checkRow(t.name, goods.has_value(), goods.value_or(QString()), t.quantity);
-    LineImport::finishPriced(row, price, quantity, c.status, c.note);
-    return {};
-}
-
-} // namespace
 
 Examined stageTable(const WorkbookTable &table, const QString &operatorName)
 {
